Several presses in the grid menu tests check only where the cursor ends, and for most of them that is the item it started on. If the key did nothing at all, those checks would still pass. This affects the skipping, nothing-selectable and single-column tests. The wrap-around test also has no Up or Left move that stays clear of the edge. We want these presses held to the move sounds and callbacks they produce as well as the final cursor, and ordinary Up and Left moves covered, so that a dead or misdirected key fails.

The weakness I want to fix is in how the presses are judged. In the skipping test, Up is pressed from item 1 while item 4 is not selectable, and the only check afterwards is that GetCursor returns 1. The cursor was already 1 before the press. An OnUp that returned at once would satisfy that check just as well as one that walks past item 4 and comes back.

The test with no selectable item has the same fault in a stronger form. It sets the cursor to 0, calls OnRight and OnDown, and expects 0 after each. Its comment says that Right goes 0, 1, 0 and Down goes 0, 2, 0, but nothing verifies that either journey takes place. The check only proves that the press returns and that the cursor is back on 0, which is also what a key with no effect gives.

The single-column test is half affected. Down from 0 to 1 is a real move, so its cursor check means something. The following Right is expected to stay on 1, because a row of one item wraps onto itself, and that is again the result of a press that is ignored.

The wrap-around table has a different gap. Its Up cases go from 1 to 4 and from 0 to 6, and both cross the top edge. Its Left cases go from 3 to 5 and from 0 to 2, which cross the left edge, and from 6 to itself. No entry checks a plain step to the row above or to the item on the left.

The means of telling a dead key from a round trip already exists in this code. The Down press in the skipping test counts two move sounds in the log and drains the queue to find "down" twice. The wrap-around loop does the same for a single step, and it also records that Right on item 6 runs its callback but plays no sound. The missing part is applying that measurement to the other presses.

I could copy the clear, log, count and drain sequence after each weak press. That would repeat about eight lines for each press, and it is easy to forget one of them, such as clearing m_Runs. Instead I put the sequence into one fixture method, CheckPress, which takes the start, the key, the expected end, the expected callback runs and the expected number of sounds. The existing loop and the Down press use it too, so there is one definition of a checked press.

I considered deriving the number of sounds from the number of callbacks, since the two agree for most presses. They differ in a row of one item, where the callback runs once and no sound is played. I therefore pass both as separate arguments. That keeps each expectation literal at the call, where a reader can compare it with the comment beside it.

The order inside CheckPress matters. SetCursor may queue something of its own, so the queue and the recorder are cleared after it and before the press. I also assert that the cursor really is at the requested start, because a case that begins somewhere else would prove nothing about the move. The callbacks are queued and do not run during the press, so Drain has to come before m_Runs is compared.

The guard against an empty sound text moves into CheckPress as well. Count returns 0 for an empty part, so an expectation of zero sounds would pass without meaning if MoveSound came back empty. Today only the wrap-around test has that guard. Once the single-column test expects zero sounds for Right and Left, it needs the same protection, and having the guard in the shared method gives it to each checked press.

Take Up from 1 with item 4 out of the way. If OnUp did nothing, the present check would compare 1 with 1 and pass. With CheckPress, the cursor comparison still passes, but the sound count is 0 where 2 is expected, and m_Runs is empty where "up" is expected twice. When the key works, the steps are 1 to 4 and 4 back to 1, which give two sounds and two callbacks.

For the table, imagine a menu whose Up always jumps to the lowest item of the column. From 1 it lands on 4 and from 0 on 6, so both present Up cases pass. With an added case for Up from 4 to 1, that menu stays on 4 and fails. In the same way, a Left that always goes to the end of the row satisfies 3 to 5, 0 to 2 and 6 to 6, but it fails on 5 to 4 and on 1 to 0.

The expected counts rest on the rule that the menu queues its own callback for every step of a press, including the steps over items that cannot be selected. With four items in two columns and none selectable, each key therefore makes two steps: Right and Left go by way of item 1, and Down and Up by way of item 2. The Down press from 1 already establishes two sounds and two callbacks for a round trip. I infer that the final step onto an unselectable start is treated no differently, which matches the journey that the comment describes.

Since a press now costs one line, I also complete the directions where only some were tried. The skipping test gets Left from 5 to 3, the mirror of Right from 3 to 5. The test with nothing selectable gets Left and Up. The single-column test gets Left on a lone item, Down from the last item to the first, and Up from the first to the last, so the wrap in the one column is pinned as well.

No existing expectation is weakened by this. The twelve table entries keep their ends, callbacks and sound counts, and the cursor results of the other presses stay the same. A failure inside CheckPress would report a line in the shared method, so the SCOPED_TRACE with the start and the key moves there, and it names the press in each of these tests. Only test code changes, and the menu itself should need nothing.

@@ -81,13 +81,36 @@
   static std::string MoveSound() {
     return SoundsIn(vistest::Logged([] { FrontendMan::PlaySound(1); }));
   }
+  // Presses the key once with the cursor on item from, then checks where the cursor ends, the
+  // callbacks that ran and the number of move sounds. A press that comes back to its start looks
+  // like a dead key by the cursor alone; the callbacks and sounds tell the two apart.
+  void CheckPress(GridMenu* p, uint32_t from, Key key, uint32_t to, const std::vector<std::string>& runs,
+                  size_t sounds) {
+    SCOPED_TRACE("from " + std::to_string(from) + " key " + std::to_string(key));
+    const std::string sound = MoveSound();
+    // Count returns 0 for an empty part, so with an empty sound text the count below would say
+    // nothing.
+    ASSERT_FALSE(sound.empty());
+    p->SetCursor(from);
+    ASSERT_EQ(from, p->GetCursor());
+    // Clears what the set-up and SetCursor may have queued, so that the Drain after the press runs
+    // just that press's callbacks.
+    Queue().Clear();
+    m_Recorder.m_Runs.clear();
+    const std::string log = SoundsIn(vistest::Logged([&] { Press(p, key); }));
+    EXPECT_EQ(to, p->GetCursor());
+    EXPECT_EQ(sounds, Count(log, sound));
+    Drain();
+    EXPECT_EQ(runs, m_Recorder.m_Runs);
+  }
 };
 
 TEST_F(GridMenuTest, TheCursorWrapsInEveryDirection) {
   // Seven items in 3 columns stand in rows 0-2, 3-5 and 6. A move wraps within its own column or
   // row and skips the gap in the short last row: Up from 1 goes to 4, the last item in column 1,
   // and Up from 0 goes to 6. Item 6 is alone in its row, so Left and Right bring it back to
-  // itself.
+  // itself. The last line of cases holds Up and Left moves that stay clear of the edge, so a key
+  // that always jumps to the far end of its column or row is caught.
   struct Case {
     uint32_t m_uFrom;
     Key m_eKey;
@@ -97,28 +120,15 @@
       {1, kUp, 4, "up"},       {0, kUp, 6, "up"},       {4, kDown, 1, "down"}, {6, kDown, 0, "down"},
       {2, kRight, 0, "right"}, {6, kRight, 6, "right"}, {3, kLeft, 5, "left"}, {6, kLeft, 6, "left"},
       {4, kRight, 5, "right"}, {0, kLeft, 2, "left"},   {3, kDown, 6, "down"}, {5, kDown, 2, "down"},
+      {4, kUp, 1, "up"},       {6, kUp, 3, "up"},       {5, kLeft, 4, "left"}, {1, kLeft, 0, "left"},
   };
-  const std::string sound = MoveSound();
-  // Count returns 0 for an empty part, so with an empty sound text the counts below would say
-  // nothing.
-  ASSERT_FALSE(sound.empty());
   for (const Case& c : cases) {
-    SCOPED_TRACE("from " + std::to_string(c.m_uFrom) + " key " + std::to_string(c.m_eKey));
     GridMenu* p = MakeMenu(7, 3);
     ASSERT_NE(nullptr, p);
-    p->SetCursor(c.m_uFrom);
-    // Clears what the set-up and SetCursor may have queued, so that the Drain after the press runs
-    // just that press's callbacks.
-    Queue().Clear();
-    m_Recorder.m_Runs.clear();
-    const std::string log = SoundsIn(vistest::Logged([&] { Press(p, c.m_eKey); }));
-    EXPECT_EQ(c.m_uTo, p->GetCursor());
     // The sound belongs to a change of item: Right on item 6 ends where it began and plays none.
-    EXPECT_EQ(c.m_uFrom == c.m_uTo ? 0u : 1u, Count(log, sound));
-    Drain();
     // The callback runs for a wrapped move and even when the cursor stays on its item, where the
     // grid list calls back just for a key it passes on.
-    EXPECT_EQ(std::vector<std::string>{c.m_pCallback}, m_Recorder.m_Runs);
+    CheckPress(p, c.m_uFrom, c.m_eKey, c.m_uTo, {c.m_pCallback}, c.m_uFrom == c.m_uTo ? 0u : 1u);
     p->Close();
   }
 }
@@ -129,35 +139,27 @@
   // Column 1 holds items 1 and 4, so with 4 out of the way Down from 1 has no other item to stop
   // on.
   p->GetItem(4)->SetSelectable(false);
-  p->SetCursor(1);
-  Queue().Clear();
-  m_Recorder.m_Runs.clear();
-  const std::string log = SoundsIn(vistest::Logged([&] { p->OnDown(); }));
-  EXPECT_EQ(1u, p->GetCursor());
   // The press is two steps, 1 to 4 and 4 back to 1. Each plays the move sound and queues the
   // callback, though the cursor ends where it started.
-  EXPECT_EQ(2u, Count(log, MoveSound()));
-  Drain();
-  EXPECT_EQ((std::vector<std::string>{"down", "down"}), m_Recorder.m_Runs);
-  // Up from 1 passes 4 and ends on 1 as well; from 3 Right skips to 5.
-  p->OnUp();
-  EXPECT_EQ(1u, p->GetCursor());
-  p->SetCursor(3);
-  p->OnRight();
-  EXPECT_EQ(5u, p->GetCursor());
+  CheckPress(p, 1, kDown, 1, {"down", "down"}, 2);
+  // Up from 1 passes 4 and ends on 1 as well.
+  CheckPress(p, 1, kUp, 1, {"up", "up"}, 2);
+  // In the row 4 stands between 3 and 5, so Right and Left step over it, again in two steps.
+  CheckPress(p, 3, kRight, 5, {"right", "right"}, 2);
+  CheckPress(p, 5, kLeft, 3, {"left", "left"}, 2);
 }
 
 TEST_F(GridMenuTest, WithNoItemSelectableAPressGoesRoundOnceAndStops) {
   GridMenu* p = MakeMenu(4, 2);
   ASSERT_NE(nullptr, p);
   for (uint32_t i = 0; i < 4; ++i) p->GetItem(i)->SetSelectable(false);
-  p->SetCursor(0);
-  // No item can end the search, so coming back to the start has to. Right goes 0, 1, 0 and Down
-  // goes 0, 2, 0; without that stop the press would go round for ever.
-  p->OnRight();
-  EXPECT_EQ(0u, p->GetCursor());
-  p->OnDown();
-  EXPECT_EQ(0u, p->GetCursor());
+  // No item can end the search, so coming back to the start has to. Right and Left go 0, 1, 0 and
+  // Down and Up go 0, 2, 0; without that stop the press would go round for ever. The two callbacks
+  // and sounds of each press show that it went round, and went round once.
+  CheckPress(p, 0, kRight, 0, {"right", "right"}, 2);
+  CheckPress(p, 0, kDown, 0, {"down", "down"}, 2);
+  CheckPress(p, 0, kLeft, 0, {"left", "left"}, 2);
+  CheckPress(p, 0, kUp, 0, {"up", "up"}, 2);
 }
 
 TEST_F(GridMenuTest, AnEmptyMenuDrawsNothingAndHasNoChildForTheFocus) {
@@ -238,11 +240,13 @@
   GridMenu* p = MakeMenu(3, 0);
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(1, p->GetColumns());
-  p->SetCursor(0);
-  p->OnDown();
-  EXPECT_EQ(1u, p->GetCursor());
-  p->OnRight();
-  EXPECT_EQ(1u, p->GetCursor());
+  CheckPress(p, 0, kDown, 1, {"down"}, 1);
+  // Alone in its row the item keeps the cursor: the callback runs, but no move sound plays.
+  CheckPress(p, 1, kRight, 1, {"right"}, 0);
+  CheckPress(p, 1, kLeft, 1, {"left"}, 0);
+  // The one column holds all three items, so its ends meet.
+  CheckPress(p, 2, kDown, 0, {"down"}, 1);
+  CheckPress(p, 0, kUp, 2, {"up"}, 1);
 }
 
 TEST_F(GridMenuTest, AnEmptyGridBoxIsSixteenSquareAndNamesItsMenu) {
